In the information box tests, a flag file that exists but cannot be opened reads the same as a missing one, so a check for "no flag" can pass for the wrong reason and a failure does not say why. Tell the two apart, with the cause. Also cover what follows a failed flag write: the box must come back, and a later tick must be saved once writing is possible.

The helper `flagContent` makes one decision: if `file.open(QIODevice::ReadOnly)` succeeds it returns the contents, otherwise it returns `"(none)"`. That single fallback covers two different situations. With no file at the path, `"(none)"` is right. With something at the path that refuses to open, such as a folder named like the flag or a file without read permission, `"(none)"` is false, and the reason held by `QFile` is thrown away. A check that expects `"(none)"` then passes although something is there, and a check that expects contents fails with a text that points at a missing file.

I separate the two by asking `file.exists()` first and returning `"(none)"` only when it says no. If the open then fails, the helper returns `"(unreadable: "` followed by `file.errorString()` and a closing bracket. I considered calling `ADD_FAILURE()` inside the helper, but a test that deliberately blocks the flag needs to observe that state without failing. Returning the reason as text keeps the helper a plain expression and lets `EXPECT_EQ` print the cause by itself. For a folder called `sugg10.dat`, the present helper gives `"(none)"`, while the new one gives a text starting with `"(unreadable: "`. For a file holding `n\r\n`, both give `"n\r\n"`, and for a missing file both give `"(none)"`.

The second gap is what happens after a write fails. The existing test on that subject ends by checking that no `SUGGER10` window is left open, which says nothing about the next time the box is due. The program shows an information box unless the first value of its flag file is `n`, so a failed write has to leave the box coming back. A regression that remembered the choice in memory, or treated the blocked path as a made choice, would go unnoticed at that point.

The new test puts a folder in the flag's place and goes through the sequence. The first box is ticked and confirmed, one message is shown, and the flag is reported as unreadable instead of missing. The second box appears with `Check1` clear and is confirmed without a tick, so the message count stays at 1. Then the folder is taken away, `flagContent` gives `"(none)"`, and a third box is ticked and confirmed. Now the flag holds `"n\r\n"`, there is still one message, and a further call shows nothing, so `modals.seen()` stays at 3.

I assert the result of `rmdir`, because it succeeds only on an empty folder. If the failed write ever left something inside, the test would stop there with a clear cause. I compare only the start of the unreadable text, since the rest comes from Qt and may differ between versions or languages. The wording of the operator's message is a separate matter, so this test counts messages and leaves their text alone.

@@ -20,9 +20,12 @@
 
 class InfoBoxTest : public StartupTest {
  protected:
+  // What the flag file holds; "(none)" when there is none, and the reason when it cannot be opened.
   static QByteArray flagContent(const QString& flag) {
     QFile file(DataPath + flag);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (!file.exists()) return QByteArray("(none)");
+    if (!file.open(QIODevice::ReadOnly)) return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
   }
   static void showSugger10() { ShowInfoBoxUnlessSuppressed([] { return new SUGGER10; }, SUGGER10::FlagFile); }
 };
@@ -90,6 +93,35 @@
   EXPECT_EQ(messages.shown()[0].prompt, fileWriteFailure(DataPath + SUGGER10::FlagFile, EISDIR));
   EXPECT_EQ(messages.shown()[0].style, 16);
   EXPECT_EQ(findOpenWindow("SUGGER10"), nullptr);
+}
+
+// A choice that was not written is not taken for made, and can be made again.
+TEST_F(InfoBoxTest, AfterAFailedWriteTheBoxComesBackUntilItsFlagIsWritten) {
+  const auto tickAndConfirm = [](Form& box) {
+    box.setChecked("Check1", true);
+    click(box, "command1");
+  };
+  ASSERT_TRUE(QDir(DataPath).mkdir(SUGGER10::FlagFile));
+  modals.expect("SUGGER10", tickAndConfirm);
+  showSugger10();
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_TRUE(flagContent(SUGGER10::FlagFile).startsWith("(unreadable: "));
+
+  modals.expect("SUGGER10", [](Form& box) {  // back, and not ticked
+    EXPECT_FALSE(box.isChecked("Check1"));
+    click(box, "command1");
+  });
+  showSugger10();
+  EXPECT_EQ(messages.shown().size(), 1u);
+
+  ASSERT_TRUE(QDir(DataPath).rmdir(SUGGER10::FlagFile));
+  EXPECT_EQ(flagContent(SUGGER10::FlagFile), "(none)");
+  modals.expect("SUGGER10", tickAndConfirm);
+  showSugger10();
+  EXPECT_EQ(flagContent(SUGGER10::FlagFile), "n\r\n");
+  EXPECT_EQ(messages.shown().size(), 1u);
+  showSugger10();  // nothing shows
+  EXPECT_EQ(modals.seen().size(), 3);
 }
 
 TEST_F(InfoBoxTest, TheBoxesShowTheirNotices) {
